When a track merge test that works through a table of cases fails, the output shows a bare list mismatch and leaves the reader to find the wrong position. Neighbouring floats can also look alike in it. The two capacity tests check only a few positions or the length, and the two trimming tables with expected weights ignore the kept values. We want these tests to compare the whole merge, including values, weights and cut counts, still with exact equality. A failure should name what differs, where, and by what values, and the wording of that report should itself be tested.

The table loops check a merge with separate EXPECT_EQ calls: one for the values, one for the weights, and in most loops two more for cutstart and cutend. Each mismatch is reported alone. For a list, GoogleTest prints both sides and says nothing about the position where they part. SCOPED_TRACE names the row, but the reader still has to line up two lists by eye.

The comparisons are exact, which makes the printed digits important. Some GoogleTest versions print floats inside a container with about six significant digits, so two values one rounding step apart can come out as the same text. A failure that shows two identical lists is the worst message this kind of test can give, and I don't want it to depend on the library version.

The weak output also limits what gets checked. RangeBeyondCapacityKeepsItsLowestPositionsWithTwoWarnings reads six values and one weight out of 1024 positions. RangeOfExactlyCapacityIsNoWarning looks at trk_len and the empty warning output only. Comparing the whole list with EXPECT_EQ would be possible today, but GoogleTest shortens long containers, so an error deep inside would give a message that hides it.

The two trimming tables have a different gap. They check the cut counts and the kept weights, but in these loops no value is looked at. A merge that moved the weights down and left the values in place would satisfy every row. The values follow from the inputs, so the loops can demand them without any new column in the tables.

My choice is one function, merged_is, that takes a Merged with the expected values, weights and cut counts and returns a testing::AssertionResult. It gathers all differences into one report instead of stopping at the first. Wrong cut counts usually come with a wrong length, and seeing them together explains the failure faster than four separate assertions do.

I prefer this to a void helper with EXPECT_EQ calls inside, because such a helper reports its own line number and not that of the calling test. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the existing SCOPED_TRACE text still applies. EXPECT_FLOAT_EQ on each element would name a position if traced, but it tolerates a few units in the last place, and that would loosen checks that are exact today.

For each list the report states the lengths if they differ, then the first differing position with both numbers and the count of differing positions. The numbers go through testing::Message, which prints enough digits to separate neighbouring floats. After that come both lists as GoogleTest prints them, so the reader loses nothing that EXPECT_EQ shows now.

Take the row with shift 1 and style 1, which expects the values 4, 3, 4, 3. Suppose a broken merge gave 4, 3.5, 4, 3. The present lines print both lists and stop there. The new report says that values[1] is 3.5, expected 3, and that 1 of 4 positions differs. If cutstart were wrong as well, the same report would say so first.

For the capacity case, suppose position 700 held 1 instead of 2. The present assertions read positions 0, 499, 500, 999, 1000 and 1023, so the test passes. With the full expectation of 500 ones, 500 twos and 24 threes it fails and names values[700]. The weights are 1, 2 and 1 over the same three stretches, because every input weight is 1 and only the middle stretch has both tracks. The ASSERT_EQ on trk_len can stay in front.

In the first trimming table, A holds 10 to 14 and B's single 20 faces position 2. The merged middle is therefore (12 x w + 20) / (w + 1), where w is A's weight there. For w = 15 that is 12.5, and with one position cut at each end the kept values are 11, 12.5, 13. Taking the range between the row's own cutstart and cutend gives the expectation for each row. Products and sums here are small whole numbers, so only the division rounds.

In the table of large weights the only position that survives is the middle one of the first row. Its value is (2 x 20000 + 5 x 20000) / 40000 = 3.5. The second row keeps nothing, so its list is empty. A list of 3.5 with as many entries as the expected weights covers both rows.

The test with tracks lying apart has no check of the cut counts, although its comment says that trimming does not start. The contract of mergeTrack is that both counts are 0 when nothing is trimmed. Since Merged starts them at -7, asking for 0 there also proves that they are written.

Two edge cases need care in the comparison. Lists of different length must never be read beyond the shorter one, so the element loop runs over the shared positions and the length is reported separately. A NaN must go on differing from everything, itself included, so elements are compared with plain ==. Together with the length check, that gives the same verdict as comparing the vectors.

A checker that accepts too much would silently weaken all its callers, so it needs a test of its own. That test should pin down that a correct expectation passes, that one with a wrong cutstart, two wrong values and a missing weight yields the full text, and that an expectation one float step above 4 is still rejected with the extra digits visible. The merge of 1, 2, 3 with 4, 5, 6 at shift 1 suits this, as its result is easy to verify by hand.

@@ -40,11 +40,82 @@
     return m;
 }
 
+// Adds to `report` how the merged list differs from the expected one, and nothing when they are
+// equal. testing::Message prints the first differing pair with enough digits to tell neighbouring
+// floats apart; both lists follow as GoogleTest prints them, long ones shortened.
+void report_differences(testing::Message& report, const char* what,
+                        const std::vector<float>& merged, const std::vector<float>& expected) {
+    const size_t shared = merged.size() < expected.size() ? merged.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        // Exact equality: a NaN differs even from a NaN.
+        if (merged[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0 && merged.size() == expected.size()) return;
+    if (merged.size() != expected.size()) {
+        report << "\n  " << what << ": length is " << merged.size() << ", expected "
+               << expected.size();
+    }
+    if (differing > 0) {
+        report << "\n  " << what << "[" << first << "] is " << merged[first] << ", expected "
+               << expected[first] << "; differing positions: " << differing << " of " << shared;
+    }
+    report << "\n    merged   " << testing::PrintToString(merged) << "\n    expected "
+           << testing::PrintToString(expected);
+}
+
+// Compares a whole merge: cut counts, values and weights. A failure reports every part that
+// differs, not just the first one.
+testing::AssertionResult merged_is(const Merged& m, const std::vector<float>& values,
+                                   const std::vector<float>& weights, int cutstart, int cutend) {
+    testing::Message report;
+    if (m.cutstart != cutstart) {
+        report << "\n  cutstart is " << m.cutstart << ", expected " << cutstart;
+    }
+    if (m.cutend != cutend) {
+        report << "\n  cutend is " << m.cutend << ", expected " << cutend;
+    }
+    report_differences(report, "values", values_of(m.track), values);
+    report_differences(report, "weights", weights_of(m.track), weights);
+    const std::string text = report.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the merge differs from the expected one:" << text;
+}
+
 class TrackMerge : public testing::Test {
 protected:
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
 };
+
+// The other tests rely on merged_is, so its verdict and its report are checked first.
+TEST_F(TrackMerge, FailedComparisonNamesEachDifference) {
+    const Merged m = merge_tracks({{1, 2, 3}}, {{4, 5, 6}}, 1);
+    EXPECT_TRUE(merged_is(m, {4, 3, 4, 3}, {1, 2, 2, 1}, 0, 0));
+
+    const testing::AssertionResult wrong = merged_is(m, {4, 3.5f, 4, 2}, {1, 2, 2}, 1, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the merge differs from the expected one:"
+                 "\n  cutstart is 0, expected 1"
+                 "\n  values[1] is 3, expected 3.5; differing positions: 2 of 4"
+                 "\n    merged   { 4, 3, 4, 3 }"
+                 "\n    expected { 4, 3.5, 4, 2 }"
+                 "\n  weights: length is 4, expected 3"
+                 "\n    merged   { 1, 2, 2, 1 }"
+                 "\n    expected { 1, 2, 2 }");
+
+    // The next float above 4 is a difference too, and the report shows the digits that tell it.
+    const float above = std::nextafter(4.0f, 5.0f);
+    const testing::AssertionResult close = merged_is(m, {above, 3, 4, 3}, {1, 2, 2, 1}, 0, 0);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("values[0] is 4, expected 4.00000047"),
+              std::string::npos)
+        << close.message();
+}
 
 struct StyleCase {
     int shift;
@@ -75,10 +146,7 @@
         mergeStyle = c.style;
         weighting = c.weighted;
         const Merged m = merge_tracks({{1, 2, 3}}, {{4, 5, 6}}, c.shift);
-        EXPECT_EQ(values_of(m.track), c.values);
-        EXPECT_EQ(weights_of(m.track), c.weights);
-        EXPECT_EQ(m.cutstart, 0);
-        EXPECT_EQ(m.cutend, 0);
+        EXPECT_TRUE(merged_is(m, c.values, c.weights, 0, 0));
     }
 }
 
@@ -136,13 +204,14 @@
               "Warning: merged track length (1500), exceeds MAX_TRACK_LENGTH (1024)\n"
               "Warning: track has been truncated to MAX_TRACK_LENGTH (1024)\n");
     ASSERT_EQ(m.track.trk_len, 1024);
-    EXPECT_EQ(m.track.trk[0], 1.0f);
-    EXPECT_EQ(m.track.trk[499], 1.0f);
-    EXPECT_EQ(m.track.trk[500], 2.0f);
-    EXPECT_EQ(m.track.trk[999], 2.0f);
-    EXPECT_EQ(m.track.trk[1000], 3.0f);
-    EXPECT_EQ(m.track.trk[1023], 3.0f);
-    EXPECT_EQ(m.track.weight[1023], 1.0f);
+    // Of B's 500 lone positions only the first 24 fit.
+    std::vector<float> values(500, 1.0f);
+    values.insert(values.end(), 500, 2.0f);
+    values.insert(values.end(), 24, 3.0f);
+    std::vector<float> weights(500, 1.0f);
+    weights.insert(weights.end(), 500, 2.0f);
+    weights.insert(weights.end(), 24, 1.0f);
+    EXPECT_TRUE(merged_is(m, values, weights, 0, 0));
 }
 
 TEST_F(TrackMerge, RangeOfExactlyCapacityIsNoWarning) {
@@ -152,6 +221,10 @@
     const Merged m = merge_tracks({std::vector<float>(1000, 1.0f)}, {std::vector<float>(24, 2.0f)}, -1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m.track.trk_len, 1024);
+    // The tracks only touch, so every position holds one lone value of weight 1.
+    std::vector<float> values(1000, 1.0f);
+    values.insert(values.end(), 24, 2.0f);
+    EXPECT_TRUE(merged_is(m, values, std::vector<float>(1024, 1.0f), 0, 0));
 }
 
 struct TrimCase {
@@ -179,9 +252,13 @@
         SCOPED_TRACE(c.what);
         cuts = c.cuts;
         const Merged m = merge_tracks({{10, 11, 12, 13, 14}, c.weightsA}, {{20}}, -2);
-        EXPECT_EQ(m.cutstart, c.cutstart);
-        EXPECT_EQ(m.cutend, c.cutend);
-        EXPECT_EQ(weights_of(m.track), c.weights);
+        // Only position 2 has both tracks. The kept values are those between the two cuts.
+        const float weightA = c.weightsA[2];
+        const float middle = (12.0f * weightA + 20.0f * 1.0f) / (weightA + 1.0f);
+        const std::vector<float> untrimmed = {10, 11, middle, 13, 14};
+        const std::vector<float> values(untrimmed.begin() + c.cutstart,
+                                        untrimmed.end() - c.cutend);
+        EXPECT_TRUE(merged_is(m, values, c.weights, c.cutstart, c.cutend));
     }
 }
 
@@ -236,8 +313,7 @@
         SCOPED_TRACE("style " + std::to_string(c.style));
         mergeStyle = c.style;
         const Merged m = merge_tracks({{1, 2}}, {{7, 8}}, 4);
-        EXPECT_EQ(values_of(m.track), c.values);
-        EXPECT_EQ(weights_of(m.track), c.weights);
+        EXPECT_TRUE(merged_is(m, c.values, c.weights, 0, 0));
     }
 }
 
@@ -265,10 +341,7 @@
         SCOPED_TRACE(c.what);
         mergeStyle = c.style;
         const Merged m = merge_tracks(c.a, c.b, c.shift);
-        EXPECT_EQ(values_of(m.track), c.values);
-        EXPECT_EQ(weights_of(m.track), c.weights);
-        EXPECT_EQ(m.cutstart, 0);
-        EXPECT_EQ(m.cutend, 0);
+        EXPECT_TRUE(merged_is(m, c.values, c.weights, 0, 0));
     }
 }
 
@@ -362,9 +435,9 @@
         SCOPED_TRACE(c.what);
         cuts = c.cuts;
         const Merged m = merge_tracks({{1, 2, 3}, c.weightsA}, {{4, 5, 6}, c.weightsB}, 0);
-        EXPECT_EQ(m.cutstart, c.cutstart);
-        EXPECT_EQ(m.cutend, c.cutend);
-        EXPECT_EQ(weights_of(m.track), c.weights);
+        // Only the middle position of the first row is kept: (2 x 20000 + 5 x 20000) / 40000.
+        const std::vector<float> values(c.weights.size(), 3.5f);
+        EXPECT_TRUE(merged_is(m, values, c.weights, c.cutstart, c.cutend));
     }
 }
 
